Expressions that are laid out with tabs or spread over several lines are split wrongly. Outside quoted texts, a tab or line break after a plain word or number becomes part of that literal, and a function name followed by one of them before its "(" is not recognised as a call. A line break in front of a token is read as a literal too. Tabs, carriage returns and line feeds should separate unquoted tokens the way a space does, so that long expressions can be formatted readably. Quoted texts must keep these characters.

The present lines have two different ideas of what a blank is. The loop at the start of `NextToken` skips a space or a tab. `EndsPlainLiteral` lists the space but not the tab, and its comment says so outright. The loop before the "(" in `MatchFunctionName` accepts a space alone. None of the three knows a carriage return or a line feed. So a tab is harmless in front of a token and harmful right behind one, which is hard to explain to anyone who writes expressions.

Take the text `12`, a tab, then `+ 3`. Today the tab does not end the plain literal, so the first token is three bytes long and holds `12` with the tab attached. Whatever later reads that literal as a number has to cope with a trailing tab, and I would have to check whether it does. With one shared definition of a blank, the literal is `12` with length 2, the next call skips the tab at position 2, and the plus is found at position 3.

Function calls show the worse effect. For `max`, a tab and `(1,2)`, `nameEnd` is 3, and the loop that looks for the parenthesis stops at once because the byte at 3 is not a space. That byte is not "(" either, so the match answers false and the word falls back to a plain literal with the tab in it, followed by a separate parenthesis. With the new lines `paren` becomes 4, the name token is `max` with length 3, and the call is recognised exactly as `max (1,2)` is. A line feed or a carriage return and line feed pair in the same place works in the same way.

I want the definition in one place, so I add `IsBlank` for the four bytes and `SkipBlanks` for the loop that both `NextToken` and `MatchFunctionName` need. `SkipBlanks` takes the end as a parameter and tests it before it reads a byte, so the bounds stay those of the two loops it replaces. `EndsPlainLiteral` asks `IsBlank` first and then goes through its operators as before. Adding the missing characters to each of the three conditions would also work, but that is how they came to disagree.

The other obvious way is to turn tabs and line breaks into spaces when `Start` copies the text. I reject it because the copy also holds the quoted texts, and a tab between quotes is data. Keeping the rule in the scanning of unquoted tokens leaves those bytes alone. It also leaves every position as it is in the source text, which matters to anything that uses `GetTokenStart`.

Some results change on purpose. An unquoted word with a tab or line break in its middle, such as `a`, a tab and `b`, is one literal today and becomes two. The parser loops on `NextToken`, so it will see one more token there, and how it treats two neighbouring literals still has to be checked. Anyone who wants such a character inside a text has to quote it. A text that holds nothing but line breaks now reaches the end on the first call, where today it yields a literal.

I keep the set to space, tab, carriage return and line feed. Form feeds, vertical tabs and non-ASCII spaces stay ordinary bytes, because nothing here suggests that expressions contain them. Quotes and "&" still do not end a plain literal, so `ab&A0` remains a single token, and the comment in `EndsPlainLiteral` keeps that part while losing its claim about tabs.

A test should pin the kind, bytes and start of each token for `12`, tab, `+ 3`, and for `max` followed by a tab, by a line feed and by a carriage return with line feed before `(1,2)`. It should also cover a leading and a trailing line feed, since the trailing one must no longer stick to the last literal. A quoted text with a tab and a line feed inside should come back with both bytes intact, and `ab&A0` should stay one literal.

@@ -1,10 +1,10 @@
 /*
  * Splits one expression's text into tokens on demand. Start copies the text, and each NextToken
- * call skips blanks and tabs, classifies the byte under the read position and records the token as
- * a start and length inside the copy. Quoted texts are decoded inside the copy, so a decoded token
- * can be shorter than its source but still lies within it. Operators are tried first, then a
- * variable name after "&" or a function name, and the plain-literal fallback takes at least one
- * byte. Reset makes it idle, where NextToken answers false.
+ * call skips blanks (spaces, tabs and line breaks), classifies the byte under the read position
+ * and records the token as a start and length inside the copy. Quoted texts are decoded inside the
+ * copy, so a decoded token can be shorter than its source but still lies within it. Operators are
+ * tried first, then a variable name after "&" or a function name, and the plain-literal fallback
+ * takes at least one byte. Reset makes it idle, where NextToken answers false.
  */
 #include "interpreter/CExpressionTokenizer.h"
 
@@ -18,12 +18,26 @@
 // Only called on bytes IsUpperHexDigit accepted, so a letter is 'A'..'F'; 'C' gives 12.
 int HexValue(char c) { return IsAsciiDigit(c) ? c - '0' : c - 'A' + 10; }
 
-// The bytes that end a plain literal.
+// The blanks between tokens. Line breaks count, so an expression can be laid out over several
+// lines; inside a quoted text these bytes are data and are kept.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after the given one that holds no blank, or end if there is none.
+uint32_t SkipBlanks(const std::string& text, uint32_t position, uint32_t end)
+{
+    while (position < end && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The bytes that end a plain literal: any blank and the operators.
 bool EndsPlainLiteral(char c)
 {
-    // Tabs, quotes and "&" do not end a plain literal, so "ab&A0" reads as one literal.
+    if (IsBlank(c))
+        return true;
+    // Quotes and "&" do not end a plain literal, so "ab&A0" reads as one literal.
     switch (c) {
-    case ' ': case '(': case ')': case '*': case '+': case ',':
+    case '(': case ')': case '*': case '+': case ',':
     case '-': case '#': case '%': case '/': case '^':
         return true;
     default:
@@ -76,8 +90,7 @@
     // Once End is reached, later calls answer false without scanning again.
     if (!m_active || m_kind == ExprTokenKind::End)
         return false;
-    while (m_position < m_end && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
-        ++m_position;
+    m_position = SkipBlanks(m_text, m_position, m_end);
     m_tokenStart = m_position;
     if (m_position >= m_end) {
         m_tokenLength = 0;
@@ -170,9 +183,9 @@
     uint32_t nameEnd = m_position;
     while (nameEnd < m_end && (IsAsciiLetter(m_text[nameEnd]) || IsAsciiDigit(m_text[nameEnd])))
         ++nameEnd;
-    uint32_t paren = nameEnd;
-    while (paren < m_end && m_text[paren] == ' ')
-        ++paren;
+    // Tabs and line breaks are allowed here as well as spaces, so the "(" of a call may stand on
+    // the line after its name.
+    const uint32_t paren = SkipBlanks(m_text, nameEnd, m_end);
     if (paren >= m_end || m_text[paren] != '(')
         return false;
     m_tokenStart = m_position;
